When AddEntry takes the last slot of a directory's first data sector and that slot held the end of the list, the end is handed on only to a second data sector. If the directory goes on in a continuation descriptor instead, no end is left, and whatever lies in the continuation becomes members. The end must be kept there too. If the chain is damaged, loops or belongs to another directory, both ReserveEntry and AddEntry should refuse with kDamaged. If it cannot be read, they should return the failed read. ReserveEntry should find this before anything is written.

The slot value 0 ends a directory's list, and a search that meets it stops there. Taking a slot that holds 0 therefore means the end has to move somewhere else, or the list silently grows. AddEntry does this correctly when another slot follows in the same sector: it writes dir::kEndOfList into *slot + 1. The last slot has no neighbour, so that case goes to EndListInSecondSector.

EndListInSecondSector asks a single question: whether the directory records a second data sector on the volume. If DataSectorsOnVolume gives less than 2, it returns success and does nothing. That is right for a directory that really stops after one sector. It is wrong for a directory with a continuation descriptor, because the member walk goes on there once the data sectors are exhausted. The function never looks at the continuation link, so the old end disappears and no new one is written.

A concrete case shows it. Take a directory at sector 8 with one data sector, sector 9, and a continuation descriptor at sector 100 whose data sector is 101. Slot 127 of sector 9 holds 0, and slot 0 of sector 101 holds 300. Nothing in sector 101 is listed, because the walk ends in sector 9. Now member 2000 is added and slot 127 is the first free slot.

Under the present code, DataSectorsOnVolume(8, 1) is 1, so EndListInSecondSector returns success without a transfer, and slot 127 becomes 2000. The next search passes 2000, runs out of data sectors, follows the link to sector 100 and meets 300 as a member. That address may be stale and may name sectors that have since been given to something else. With the new code, sector 100 is read and checked, sector 101 is read, its slot 0 is written as 0, and only then does AddEntry go on to store 2000 in sector 9.

I could add a special case that reads the continuation address from the descriptor and looks one step ahead. That repeats rules the walk already has: a continuation may itself record no data sector and pass on to the next one, counts are cut to the volume, and the chain has to be bounded. WalkDirectory does all of this. If I start it at sector_index 2 of the parent and stop at the first slot it reports, I get exactly the sector where a search would go on, whether it is the second data sector or one behind a continuation.

That replaces the old function instead of adding a second path next to it. For a directory with a second data sector on the volume, the walk's first read is that sector, as kReadParentData, just as now, and slot 0 is still written only when it is not already 0. For a directory with one data sector and no continuation, the walk is exhausted at once and nothing is transferred. The write to the next sector still comes before the write to the first one, so a fault between the two leaves the old end in place.

FindParentSlot already walks a parent this way, with kReadParentData for data sectors, kReadParentDescriptor for continuations, every slot visited and kMaxDescriptorChain - 1 continuations at most. I want the same rules here, so I move them into one helper that both use. Visiting every slot matters in the new walk as well: with stop_at_end_of_list set, a next sector that starts with 0 would end the walk before the visitor heard of it. Handling the slot in the visitor keeps one path for both values.

The dangerous part is writing through a link taken from the medium. If a damaged link leads to another directory, a 0 in slot 0 of that directory's data sector would hide all of its members. CheckParent already tests what is needed: a directory signature, the expected serial, and data sectors that stay on the volume. FindParentSlot applies it to continuations too, so a continuation that carries a different serial is already treated as foreign. I compare against the serial in the parent's own descriptor rather than the one in DirectoryRef, because the question is whether the chain agrees with itself.

A link back to the parent passes CheckParent, since the serial is its own. Suppose the directory at sector 8 names 8 as its continuation. The walk would then return sector 9, the sector AddEntry is about to change. Its slot 0 would be written as 0 and then overwritten by AddEntry's own copy of sector 9, so no end would survive. The continuation visitor therefore rejects parent.address explicitly. That is enough, because a first data sector always lies directly behind its descriptor, so no other descriptor can lead to sector 9 as its first data sector. Loops among continuations without data sectors run into the chain limit and count as damage too.

I report every such chain as kDamaged with kReadParentDescriptor. Passing on CheckParent's kBadParent or kWrongSerial would be more specific, but those describe the parent that a member records, and here no member is looking for its parent. The link itself is the broken value. A continuation that cannot be read comes back as the failed transfer it is.

Refusing only in AddEntry would be late. By then the caller has probably written the new member's sectors and committed its run, and a move has probably already changed something as well. ReserveEntry exists to find such problems first, so it should make the same search when the free slot is the last one, holds the end of list, and no second data sector lies on the volume. It only needs the outcome and writes nothing. With a second data sector there is no link to distrust, so I leave ReserveEntry's transfers for that case as they are.

This does change what callers notice in a narrow situation. A directory with a broken chain used to accept a member in that last slot, and now it refuses. I think that is right, because the old end was the only thing keeping searches away from the broken link, and taking the slot would expose it. Reusing a deleted entry in slot 127 is not affected: the slot holds 0xFFFFFFFF, so no end is being moved.

AbandonRun needs no new case. It releases the run after a refusal other than a failed transfer, so a kDamaged from AddEntry gives the sectors back. A failed read of the continuation inside AddEntry still leaves the run allocated, as other failed transfers do, but ReserveEntry will normally have met that failure before any run existed.

Tests should pin the main case: slot 127 holding 0, one data sector, a continuation whose slot 0 holds a member. After AddEntry, the continuation's slot 0 must be 0 and the new member must stand in slot 127. A second case should put a continuation without data sectors in between. Others should cover a continuation with a foreign serial and one that names the parent itself, each expecting kDamaged from ReserveEntry with no write, and the foreign directory's data sector unchanged. The existing second-sector behaviour deserves a check that its reads and writes keep their order.

@@ -42,29 +42,20 @@
   return Outcome::Success();
 }
 
-// The end of list handed on from the last slot of the first data sector to
-// the first slot of the second, when the directory records one on the
-// volume; written before the first sector, so that a fault between the two
-// writes leaves the old end in place.
-Outcome EndListInSecondSector(Volume& volume, const DirectoryRef& parent,
-                              ConstSectorBytes descriptor,
-                              ProgressObserver* observer) {
-  uint32_t count = ReadU32(descriptor, desc::kDataSectorCount);
-  if (DataSectorsOnVolume(parent.address, count) < 2) return Outcome::Success();
-  const uint32_t second = parent.address + 2;
-  SectorArray data;
-  if (Outcome read =
-          ReadOneSector(volume, Step::kReadParentData, second, data, observer);
-      !read.ok()) {
-    return read;
-  }
-  if (ReadSlot(data, 0) == dir::kEndOfList) return Outcome::Success();
-  WriteSlot(data, 0, dir::kEndOfList);
-  return WriteOneSector(volume, Step::kWriteParentData, second, data, observer);
-}
-
-// Why a descriptor met by FindParentSlot is not the parent the member
-// records; success when it is.
+// How a parent directory is walked here: every slot of every data sector,
+// an end of list included, and on through its continuations.
+WalkRules ParentWalkRules() {
+  WalkRules rules;
+  rules.data_step = Step::kReadParentData;
+  rules.stop_at_end_of_list = false;
+  rules.follow_continuations = true;
+  rules.continuation_step = Step::kReadParentDescriptor;
+  rules.max_continuations = kMaxDescriptorChain - 1;
+  return rules;
+}
+
+// Why a descriptor is not that of the parent with this serial, or of one of
+// its continuations, which carry the same serial; success when it is.
 Outcome CheckParent(uint32_t address, ConstSectorBytes descriptor,
                     uint32_t serial) {
   constexpr Step kStep = Step::kReadParentDescriptor;
@@ -82,6 +73,68 @@
     return Outcome::Refused(Failure::kDamaged, kStep);
   }
   return Outcome::Success();
+}
+
+// The data sector in which a directory's list goes on behind the last slot
+// of its first data sector.
+struct NextListSector {
+  uint32_t sector = 0;  // 0 when the directory has no further data sector
+  SectorArray data{};   // that sector as read
+};
+
+// Finds that sector as a search would come to it: the second data sector
+// when the directory records one on the volume, else the first data sector
+// behind its continuations. A chain that leads back to the parent, to
+// another directory or to no directory at all is damaged: an end of list
+// written through it would cut off somebody else's members. Writes nothing.
+Result<NextListSector> FindNextListSector(Volume& volume,
+                                          const DirectoryRef& parent,
+                                          ConstSectorBytes descriptor,
+                                          ProgressObserver* observer) {
+  const Outcome damaged =
+      Outcome::Refused(Failure::kDamaged, Step::kReadParentDescriptor);
+  const uint32_t serial = ReadU32(descriptor, desc::kSerial);
+  Result<NextListSector> next;
+  const DirectoryVisitor visitor{
+      [&](const WalkedSlot& slot) {
+        next.value.sector = slot.at.sector();
+        std::copy(slot.data.begin(), slot.data.end(), next.value.data.begin());
+        return WalkAction::kStop;
+      },
+      [&](uint32_t address, ConstSectorBytes continuation) {
+        if (address != parent.address &&
+            CheckParent(address, continuation, serial).ok()) {
+          return WalkAction::kContinue;
+        }
+        next.outcome = damaged;
+        return WalkAction::kStop;
+      }};
+  WalkPosition behind_first = WalkStart(parent.address, descriptor);
+  behind_first.sector_index = 2;
+  WalkResult walked = WalkDirectory(volume, behind_first, ParentWalkRules(),
+                                    visitor, observer);
+  if (walked.end == WalkEnd::kReadFailed) return {walked.outcome};
+  if (walked.end == WalkEnd::kChainTooLong) return {damaged};
+  return next;
+}
+
+// The end of list handed on from the last slot of the first data sector to
+// the first slot of the sector the list goes on in, if there is one; written
+// before the first sector, so that a fault between the two writes leaves the
+// old end in place.
+Outcome EndListInNextSector(Volume& volume, const DirectoryRef& parent,
+                            ConstSectorBytes descriptor,
+                            ProgressObserver* observer) {
+  Result<NextListSector> next =
+      FindNextListSector(volume, parent, descriptor, observer);
+  if (!next.ok()) return next.outcome;
+  if (next.value.sector == 0 ||
+      ReadSlot(next.value.data, 0) == dir::kEndOfList) {
+    return Outcome::Success();
+  }
+  WriteSlot(next.value.data, 0, dir::kEndOfList);
+  return WriteOneSector(volume, Step::kWriteParentData, next.value.sector,
+                        next.value.data, observer);
 }
 
 // The parent's descriptor read again (and checked) into descriptor and
@@ -114,8 +167,18 @@
       !read.ok()) {
     return read;
   }
-  if (!FindFreeSlot(data)) {
+  std::optional<std::size_t> slot = FindFreeSlot(data);
+  if (!slot) {
     return Outcome::Refused(Failure::kDirectoryFull, Step::kReadParentData);
+  }
+  // Taking the sector's last slot from the end of list moves the end behind
+  // the continuations when there is no second data sector: a chain that
+  // cannot take it is found now, while nothing is written.
+  const uint32_t count = ReadU32(descriptor, desc::kDataSectorCount);
+  if (*slot + 1 == dir::kSlotsPerSector &&
+      ReadSlot(data, *slot) == dir::kEndOfList &&
+      DataSectorsOnVolume(parent.address, count) < 2) {
+    return FindNextListSector(volume, parent, descriptor, observer).outcome;
   }
   return Outcome::Success();
 }
@@ -144,7 +207,7 @@
     if (*slot + 1 < dir::kSlotsPerSector) {
       WriteSlot(data, *slot + 1, dir::kEndOfList);
     } else if (Outcome ended =
-                   EndListInSecondSector(volume, parent, descriptor, observer);
+                   EndListInNextSector(volume, parent, descriptor, observer);
                !ended.ok()) {
       return ended;
     }
@@ -181,12 +244,7 @@
 
   // The first slot holding the address, among all 128 of each sector: an
   // end of list does not hide an entry behind it.
-  WalkRules rules;
-  rules.data_step = Step::kReadParentData;
-  rules.stop_at_end_of_list = false;
-  rules.follow_continuations = true;
-  rules.continuation_step = Step::kReadParentDescriptor;
-  rules.max_continuations = kMaxDescriptorChain - 1;
+  const WalkRules rules = ParentWalkRules();
   Result<ParentSlot> found{
       Outcome::Refused(Failure::kEntryMissing, Step::kReadParentData)};
   const DirectoryVisitor visitor{
